The test of what Auto settings put on the command line is one long table covering every rule at once, so a failing run does not say which rule broke. Many sources are bare value lists such as 320, 240, 0, 25, 25, false, 0, true, 1976, where a reader has to count commas to find the one value that matters.

Please group the cases by rule and make each such source say what is unusual about it. Also cover documented behaviour that has no case yet: near-square aspects, turned anamorphic pictures, HEVC transport streams, a user's own reader, 176.4 kHz sound and silent sources with an offset. No present check may be lost.

FillsInOnlyWhatTheUserLeftOnAuto holds a local struct Case, an empty function called none, one array with every case, and a loop that builds the command line and checks the present and absent words. Display shape, rotation, picture rate, sound offset, reader, sampling rate and largest height all share that array. The loop uses EXPECT, so one failing case does not hide the next, but every failure carries the same test name. Only the case name, the command line and the word in the message hint at the rule.

The order of the rows makes this worse. The case without a known rate stands after the sound offset cases, the mirrored pictures stand far from the turned ones, and 88.2 kHz sound closes the table after the largest heights, while 96 kHz sound stands before them. Somebody who changes the rotation rule has to search two places to learn what is pinned down.

The second problem is the positional sources. The late sound case is written as {320, 240, 0, 25, 25, false, 0, true, 1976}, and only the last of its nine values matters. The values before it repeat defaults because C++ needs them to reach the ninth position. A misplaced false or 0 would still compile and would quietly describe another source. Later rows already use designated initializers, for example {.SampleRate = 96000}, so the file has a better form that the older rows do not use.

I therefore move Case, none and the loop into the anonymous namespace, with the loop becoming a function called CheckCases, and give each rule its own TEST with its own cases array. CheckCases takes a std::span<const Case>, because each array has a different length and a span accepts each of them without a template or a copy. It needs the <span> header. The file already relies on designated initializers, so C++20 is a given.

A parameterised gtest suite would be the obvious alternative, with one generated test per case. I decide against it: the case names are sentences with blanks, colons and apostrophes, which gtest does not accept as parameter names, so each case would need a second identifier. Several named tests with plain arrays keep the rows nearly as they are, and a failure still names both the rule and the case.

The first test keeps the name FillsInOnlyWhatTheUserLeftOnAuto, in case a test filter elsewhere uses it. It now holds the clean clips and the display shape, including the chosen resolution and the chosen aspect that win over the source. The other tests have new names. The loop's body does not change, and substring matching stays as it is, so each present case demands exactly the words it demands today.

In rewriting the sources I only drop values that equal the defaults. For the late sound, {.SoundOffsetMs = 1976} yields the same TSource as the nine values: 320 by 240, square pixels, 25 fps declared and counted, no turn, with sound. The variable rate with sound becomes {.Fps = 50, .MeanFps = 17.5, .Variable = true}. C++ does not allow positional and designated values in one list, so a turned 1920 by 1080 picture names its width and height as well. Plain sizes with at most an aspect, such as {720, 576, 16.0 / 9}, read well enough and stay positional.

The new cases come from the rules that FaithfulOutput.h documents. An aspect is stated when it differs from the picture's own shape by more than 0.5 %. A 320 by 240 picture has a shape of 1.3333. An aspect of 1.335 is about 0.13 % away and must not produce dsize, while 1.36 is 2 % away and must. I expect dsize=1.36 rather than a longer text, so the case does not depend on how trailing zeros are written.

Rotation and aspect meet in a 720 by 576 picture shown as 16:9 and turned by 90 degrees. Its own shape after the turn is 576/720, which is 0.8, while the display aspect after the turn is 9/16. The chain should hold rotate=1 and dsize=0.5625. The present table has anamorphic pictures and turned pictures, but no anamorphic picture that is also turned, so an aspect left at 1.7778 after the turn would pass today. A mirrored picture turned by 270 degrees also joins, expecting mirror,rotate=2.

For the sound offset, the clean AVI expects -audio-delay -0.040, which is one picture at 25 fps. With that rate alone, a fixed 40 ms would pass as well. At 50 fps one picture lasts 20 ms, so the new case expects -0.020 and ties the delay to the picture's duration. A silent source with a nominal offset of 1976 ms must get neither -audio-delay nor -mc, in the same way as the case where the user asks for no sound.

The reader rule names H.264 and HEVC in MPEG-TS, but only H.264 has a case, so I put HEVC beside it. I also add MPEG-4 in an AVI without empty chunks, which must not name a reader, because the present cases only show chunks that are empty. The plan's documentation says that the user's own -demuxer stands. A source that would otherwise get lavf, combined with -demuxer avi in the additional parameters, therefore has to keep avi.

Sound above 48 kHz is resampled to 48000, or to 44100 for multiples of 44100. Today 96000 and 88200 are covered. I add 176400, which is four times 44100 and must give -srate 44100, and 48000, which is not above the limit and must give no -srate. A sampling rate of 32000 chosen by the user must appear for a 96 kHz source, and -srate 48000 must not.

The refusal test for MP4 checks late sound at 1976 ms, a late picture at 1500 ms, and 30 ms as acceptable. I add the opposite direction, a picture 30 ms after the sound, and a silent source whose offset is 1976 ms, since without sound there is nothing to keep in step. I stay at 30 ms rather than probing the documented 40 ms limit exactly, because the test then does not hinge on how the comparison treats equality.

The comments move with their subject. The worked offsets go to the sound test and the worked shapes stay with the first one, while the paragraph on largest heights still stands under the heights. What remains to be checked is that the new expectations hold in the rules' own code, as I derive them from their documentation; if one fails, the documentation and the code probably disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -119,27 +120,41 @@
            + p.AddParams.Text;
 }
 
+// One source, one settings change, and the substrings the joined line must and must not hold.
+// Matching is by substring, so trailing blanks matter: an absent "-noskip " does not reject a
+// present "-noskiplimit". A source that differs in more than size and aspect names its members.
+struct Case {
+    const char* name;
+    TSource source;
+    bool mp4;
+    std::function<void(EncodingSettings&)> change;
+    QStringList present; // words the command line holds
+    QStringList absent;  // words it must not hold
+};
+
+// The settings left at their defaults.
+const auto none = std::function<void(EncodingSettings&)>();
+
+// Builds the line of every case and checks its words; a failure names the case.
+void CheckCases(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        const EncodingSettings s = Settings(c.mp4, c.change);
+        const QString line = Pieces(s, Info(c.source));
+        for (const QString& word : c.present)
+            EXPECT_TRUE(line.contains(word)) << c.name << ": " << line.toStdString() << " lacks " << word.toStdString();
+        for (const QString& word : c.absent)
+            EXPECT_FALSE(line.contains(word)) << c.name << ": " << line.toStdString() << " has " << word.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FaithfulOutput, FillsInOnlyWhatTheUserLeftOnAuto)
 {
-    // Each case is one source, one settings change, and the substrings the joined line must and
-    // must not hold. Matching is by substring, so trailing blanks matter: an absent "-noskip "
-    // does not reject a present "-noskiplimit".
-    struct Case {
-        const char* name;
-        TSource source;
-        bool mp4;
-        std::function<void(EncodingSettings&)> change;
-        QStringList present; // words the command line holds
-        QStringList absent;  // words it must not hold
-    };
-    const auto none = std::function<void(EncodingSettings&)>();
-    // Offsets worked through at 25 fps, where one picture lasts 0.040 s: a clean AVI expects
-    // -audio-delay -0.040; sound 1976 ms late expects 1.936, which is 1.976 less 0.040; a picture
-    // 1500 ms after the sound expects exactly -1.500; an 11 ms offset is under one picture and
-    // adds nothing. Shapes: 720x576 shown as 16:9 gives dsize=1.7778, and 84x33 cropped to 84x32
-    // keeps dsize=2.5455, which is 84/33.
+    // Shapes worked through: 720x576 shown as 16:9 gives dsize=1.7778, and 84x33 cropped to 84x32
+    // keeps dsize=2.5455, which is 84/33. 320x240 is 1.3333: 1.335 is within half a percent of
+    // it, 1.36 is two percent away.
     const Case cases[] = {
         // every picture kept; in an AVI the picture stream a picture late, as the sound is
         {"clean clip", {}, false, none, {"-ofps 25.000", "-mc 0", "-noskip", "-audio-delay -0.040"},
@@ -160,10 +175,20 @@
          {"-aspect 4:3"}, {"dsize"}},
         {"odd height: cropped, shape kept", {84, 33}, false, none, {"crop=84:32:0:0", "dsize=2.5455"}, {}},
         {"odd width", {641, 480}, true, none, {"crop=640:480:0:0"}, {"dsize"}},
-        {"turned a quarter clockwise", {320, 240, 0, 25, 25, false, 90}, false, none, {"rotate=1"}, {"dsize"}},
-        {"turned three quarters", {320, 240, 0, 25, 25, false, 270}, true, none, {"rotate=2"}, {}},
-        {"turned upside down", {320, 240, 0, 25, 25, false, 180}, false, none, {"flip,mirror"}, {"rotate"}},
-        {"the user's own turn wins", {320, 240, 0, 25, 25, false, 90}, false,
+        {"an aspect within rounding of square pixels", {.Dar = 1.335}, false, none, {}, {"dsize"}},
+        {"an aspect just beyond rounding", {.Dar = 1.36}, false, none, {"dsize=1.36"}, {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(FaithfulOutput, TurnsThePictureUpright)
+{
+    // A quarter turn swaps the sides of the display aspect too: 16:9 becomes 9/16 = 0.5625.
+    const Case cases[] = {
+        {"turned a quarter clockwise", {.Rotation = 90}, false, none, {"rotate=1"}, {"dsize"}},
+        {"turned three quarters", {.Rotation = 270}, true, none, {"rotate=2"}, {}},
+        {"turned upside down", {.Rotation = 180}, false, none, {"flip,mirror"}, {"rotate"}},
+        {"the user's own turn wins", {.Rotation = 90}, false,
          [](EncodingSettings& s) {
              // Direction 1 yields rotate=2, which replaces the rotate=1 that the source's
              // 90-degree turn would give.
@@ -171,34 +196,74 @@
              s.rotateDirection = 1;
          },
          {"rotate=2"}, {"rotate=1"}},
-        {"variable rate with sound", {320, 240, 0, 50, 17.5, true}, false, none,
-         {"-fps 17.500 -ofps 17.500", "-mc 0"}, {}},
-        {"variable rate, silent", {320, 240, 0, 50, 17.5, true, 0, false}, true, none, {"-fps 17.500"}, {"-mc"}},
-        {"pictures missing from the timeline", {448, 336, 0, 15, 7.27}, false, none, {"-fps 7.270 -ofps 7.270"}, {}},
-        {"fields counted as pictures: the declared rate stands", {320, 240, 0, 25, 50}, false, none,
-         {"-ofps 25.000"}, {"-fps "}},
-        {"the user's rate wins", {320, 240, 0, 50, 17.5, true}, false,
-         [](EncodingSettings& s) { s.frameRate.Text = "30"; }, {"-ofps 30"}, {"-fps "}},
-        {"late sound in AVI", {320, 240, 0, 25, 25, false, 0, true, 1976}, false, none,
-         {"-audio-delay 1.936", "-mc 0"}, {}},
-        {"a picture after the sound: delayed in the AVI header", {320, 240, 0, 25, 25, false, 0, true, -1500}, false,
-         none, {"-audio-delay -1.500", "-mc 0"}, {"-mc 1"}},
-        {"an offset below one picture is rounding", {320, 240, 0, 25, 25, false, 0, true, -11}, true, none, {},
-         {"-audio-delay", "-mc 1"}},
-        {"the user's own sync option wins", {320, 240, 0, 25, 25, false, 0, true, 1976}, false,
-         [](EncodingSettings& s) { s.extraParameters = "-mc 2"; }, {"-mc 2"}, {"-audio-delay", "-mc 0"}},
-        {"no sound made: no offset", {320, 240, 0, 25, 25, false, 0, true, 1976}, false,
-         [](EncodingSettings& s) { s.noAudio = true; }, {}, {"-audio-delay", "-mc"}},
-        {"no rate known: no -ofps", {320, 240, 0, 0, 0}, false, none, {}, {"-ofps", "-fps "}},
         {"a mirroring matrix", {.Mirrored = true}, false, none, {"-vf mirror,"}, {"rotate", "flip"}},
         {"mirrored and turned by half: flipped", {.Rotation = 180, .Mirrored = true}, false, none, {"-vf flip,"},
          {"mirror"}},
         {"mirrored, then turned a quarter", {.Rotation = 90, .Mirrored = true}, false, none, {"mirror,rotate=1"}, {}},
+        {"mirrored, then turned three quarters", {.Rotation = 270, .Mirrored = true}, true, none,
+         {"mirror,rotate=2"}, {}},
+        {"anamorphic and turned a quarter: the aspect turns too",
+         {.Width = 720, .Height = 576, .Dar = 16.0 / 9, .Rotation = 90}, false, none,
+         {"rotate=1", "dsize=0.5625"}, {"dsize=1.7778"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(FaithfulOutput, KeepsTheRateThePicturesPlayAt)
+{
+    const Case cases[] = {
+        {"variable rate with sound", {.Fps = 50, .MeanFps = 17.5, .Variable = true}, false, none,
+         {"-fps 17.500 -ofps 17.500", "-mc 0"}, {}},
+        {"variable rate, silent", {.Fps = 50, .MeanFps = 17.5, .Variable = true, .Sound = false}, true, none,
+         {"-fps 17.500"}, {"-mc"}},
+        {"pictures missing from the timeline", {.Width = 448, .Height = 336, .Fps = 15, .MeanFps = 7.27}, false, none,
+         {"-fps 7.270 -ofps 7.270"}, {}},
+        {"fields counted as pictures: the declared rate stands", {.Fps = 25, .MeanFps = 50}, false, none,
+         {"-ofps 25.000"}, {"-fps "}},
+        {"the user's rate wins", {.Fps = 50, .MeanFps = 17.5, .Variable = true}, false,
+         [](EncodingSettings& s) { s.frameRate.Text = "30"; }, {"-ofps 30"}, {"-fps "}},
+        {"no rate known: no -ofps", {.Fps = 0, .MeanFps = 0}, false, none, {}, {"-ofps", "-fps "}},
+    };
+    CheckCases(cases);
+}
+
+TEST(FaithfulOutput, KeepsTheOffsetBetweenSoundAndPicture)
+{
+    // Offsets worked through at 25 fps, where one picture lasts 0.040 s: sound 1976 ms late
+    // expects 1.936, which is 1.976 less 0.040; a picture 1500 ms after the sound expects exactly
+    // -1.500; an 11 ms offset is under one picture and adds nothing. At 50 fps one picture lasts
+    // 0.020 s, and so does the delay of a clean AVI.
+    const Case cases[] = {
+        {"late sound in AVI", {.SoundOffsetMs = 1976}, false, none, {"-audio-delay 1.936", "-mc 0"}, {}},
+        {"a picture after the sound: delayed in the AVI header", {.SoundOffsetMs = -1500}, false,
+         none, {"-audio-delay -1.500", "-mc 0"}, {"-mc 1"}},
+        {"an offset below one picture is rounding", {.SoundOffsetMs = -11}, true, none, {},
+         {"-audio-delay", "-mc 1"}},
+        {"one picture late at 50 fps", {.Fps = 50, .MeanFps = 50}, false, none,
+         {"-ofps 50.000", "-audio-delay -0.020"}, {}},
+        {"the user's own sync option wins", {.SoundOffsetMs = 1976}, false,
+         [](EncodingSettings& s) { s.extraParameters = "-mc 2"; }, {"-mc 2"}, {"-audio-delay", "-mc 0"}},
+        {"no sound made: no offset", {.SoundOffsetMs = 1976}, false,
+         [](EncodingSettings& s) { s.noAudio = true; }, {}, {"-audio-delay", "-mc"}},
+        {"a silent source: no offset", {.Sound = false, .SoundOffsetMs = 1976}, false, none, {},
+         {"-audio-delay", "-mc"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(FaithfulOutput, NamesTheReaderTheSourceNeeds)
+{
+    const Case cases[] = {
         {"ffmpeg's AVI: MPEG-4 with an empty chunk", {.Container = "avi", .Codec = "mpeg4", .EmptyChunks = 1}, false,
          none, {"-demuxer lavf", "-noskip"}, {}},
         {"other pictures in empty chunks: the encoder's reader, skips allowed",
          {.Container = "avi", .Codec = "cinepak", .EmptyChunks = 40}, false, none, {}, {"-demuxer", "-noskip"}},
+        {"MPEG-4 in AVI without empty chunks: the encoder's reader", {.Container = "avi", .Codec = "mpeg4"}, false,
+         none, {"-noskip"}, {"-demuxer"}},
+        {"the user's own reader wins", {.Container = "avi", .Codec = "mpeg4", .EmptyChunks = 1}, false,
+         [](EncodingSettings& s) { s.extraParameters = "-demuxer avi"; }, {"-demuxer avi"}, {"-demuxer lavf"}},
         {"H.264 in MPEG-TS", {.Container = "mpegts", .Codec = "h264"}, true, none, {"-demuxer lavf"}, {}},
+        {"HEVC in MPEG-TS", {.Container = "mpegts", .Codec = "hevc"}, true, none, {"-demuxer lavf"}, {}},
         {"a phone's variable rate follows its timestamps",
          {.MeanFps = 22.5, .Variable = true, .Container = "mov,mp4,m4a,3gp,3g2,mj2", .Codec = "h264", .PeakFps = 30},
          false, none, {"-demuxer mov", "-ofps 30.000", "harddup", "-skiplimit 1 -noskiplimit"}, {"-fps ", "-noskip "}},
@@ -206,7 +271,27 @@
          {.MeanFps = 22.5, .Variable = true, .Container = "mov,mp4,m4a,3gp,3g2,mj2", .Codec = "h264", .PeakFps = 30,
           .DecodesBeforeZero = true},
          false, none, {"-fps 22.500 -ofps 22.500"}, {"-demuxer"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(FaithfulOutput, ResamplesOnlySoundAbove48kHz)
+{
+    // Multiples of 44100 go to 44100, other rates above 48000 to 48000.
+    const Case cases[] = {
         {"96 kHz sound", {.SampleRate = 96000}, false, none, {"-srate 48000"}, {}},
+        {"88.2 kHz sound", {.SampleRate = 88200}, true, none, {"-srate 44100"}, {}},
+        {"176.4 kHz sound", {.SampleRate = 176400}, false, none, {"-srate 44100"}, {}},
+        {"48 kHz sound: kept", {.SampleRate = 48000}, false, none, {}, {"-srate"}},
+        {"the user's sampling rate wins", {.SampleRate = 96000}, false,
+         [](EncodingSettings& s) { s.sampleRate.Text = "32000"; }, {"32000"}, {"-srate 48000"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(FaithfulOutput, ScalesDownToTheLargestHeight)
+{
+    const Case cases[] = {
         // a largest height: taller pictures scaled down, both sides alike; smaller ones kept
         {"taller than the largest height", {1920, 1080}, true, [](EncodingSettings& s) { s.maxHeight = 720; },
          {"-vf scale=1280:720,"}, {"dsize"}},
@@ -216,7 +301,7 @@
          [](EncodingSettings& s) { s.maxHeight = 1080; }, {}, {"scale"}},
         {"anamorphic under a largest height keeps its pixels' shape", {720, 576, 16.0 / 9}, false,
          [](EncodingSettings& s) { s.maxHeight = 480; }, {"scale=600:480", "dsize=1.7778"}, {}},
-        {"turned: the height as shown", {1920, 1080, 0, 25, 25, false, 90}, false,
+        {"turned: the height as shown", {.Width = 1920, .Height = 1080, .Rotation = 90}, false,
          [](EncodingSettings& s) { s.maxHeight = 720; }, {"scale=720:406,rotate=1"}, {}},
         {"odd sides: cropped, then scaled", {1921, 1081}, true, [](EncodingSettings& s) { s.maxHeight = 577; },
          {"crop=1920:1080:0:0,scale=1024:576,"}, {}},
@@ -230,21 +315,13 @@
              s.maxHeight = 240;
          },
          {"scale=640:480"}, {"scale=426"}},
-        {"88.2 kHz sound", {.SampleRate = 88200}, true, none, {"-srate 44100"}, {}},
     };
     // Largest heights worked through: 1920x1080 under 720 scales by 720/1080 to 1280x720. 720x576
     // under 480 scales to 600x480 (720 x 480/576) and keeps dsize=1.7778. Turned by 90 degrees,
     // 1920x1080 has a shown height of 1920, so the factor is 720/1920 = 0.375, giving 720 by 405,
     // and the case expects 406. 1921x1081 under 577 is cropped to 1920x1080, then scaled to
     // 1024x576.
-    for (const Case& c : cases) {
-        const EncodingSettings s = Settings(c.mp4, c.change);
-        const QString line = Pieces(s, Info(c.source));
-        for (const QString& word : c.present)
-            EXPECT_TRUE(line.contains(word)) << c.name << ": " << line.toStdString() << " lacks " << word.toStdString();
-        for (const QString& word : c.absent)
-            EXPECT_FALSE(line.contains(word)) << c.name << ": " << line.toStdString() << " has " << word.toStdString();
-    }
+    CheckCases(cases);
 }
 
 TEST(FaithfulOutput, LateSoundAnMp4CannotKeepIsRefusedWithAReason)
@@ -264,6 +341,12 @@
     // 30 ms counts as within lip sync, so MP4 accepts it without a refusal.
     late.SoundOffsetMs = 30; // within lip sync
     EXPECT_TRUE(FaithfulOutput(Settings(true), Info(late)).MencoderRefusal.isEmpty());
+    late.SoundOffsetMs = -30; // the same with the picture second
+    EXPECT_TRUE(FaithfulOutput(Settings(true), Info(late)).MencoderRefusal.isEmpty());
+    // A source without sound has no offset that an MP4 could lose.
+    late.SoundOffsetMs = 1976;
+    late.Sound = false;
+    EXPECT_TRUE(FaithfulOutput(Settings(true), Info(late)).MencoderRefusal.isEmpty());
     // a clip cut without re-encoding hides pictures the encoder would show, in every container
     TVideoFileInfo trimmed = Info(TSource());
     // TrimmedStart alone, with no offset, is refused for AVI and MP4 alike.
@@ -278,7 +361,7 @@
 {
     // The source is odd on both sides, shown as 16:9, turned 90 degrees and has its sound 1976 ms
     // late: enough for at least three notes.
-    TSource odd{641, 481, 16.0 / 9, 25, 25, false, 90, true, 1976};
+    TSource odd{.Width = 641, .Height = 481, .Dar = 16.0 / 9, .Rotation = 90, .SoundOffsetMs = 1976};
     const EncodingSettings s = Settings(false, [](EncodingSettings& e) {
         e.videoCodec = TVideoCodec::X264;
         e.preset = TX264Preset::Slow;
